In the fromJson test data, seven rows that differ only in the value of "type" each repeat the same JSON object and the same expected uid. State the shared part once, so that each row shows just what it tests. Row names, inputs and expectations must stay the same.

The rows from "type as text" to "type combination" all test how fromJson reads the "type" member. Each one spells out a complete object with uid "A" inside a raw string, then repeats "A" as the expected uid. What matters in a row is the value after "type": and the number it should give, and that sits in the middle of identical text. Anyone adding another odd value has to copy the whole object and keep its quotes and braces right.

I will move the shared part into a small static function, addTypeRow, which takes the row name, the value of "type" as JSON text and the expected type. The value has to be JSON text and not an int, because these rows include a string, null, 2.5 and 1e300. The expected type stays a parameter, although six of the seven rows expect 0, because "type combination" expects 3 and belongs to the same group. The rows "uid number" and "uid object" vary the uid instead, so they keep their full objects. So do "both" and "uid kept exactly", whose uids are not "A". A helper with a uid parameter as well would be little shorter than the rows it replaces.

The quoting of the text case needs care. For "type as text" the argument must be R"("8")", so that the quotes are part of the JSON. The result is then {"uid":"A","type":"8"} with expected type 0, exactly as now. A plain "8" would put the number 8 into the object, and the row would no longer test text. For "type null" the argument null gives {"uid":"A","type":null}, again the same bytes as today and again with 0 expected.

The rows keep their names and order, so selecting a single row by name on the command line still works. The comments about text and about 2^32 still apply to the rows below them. No new case is needed, since the same seven inputs are checked against the same uid and type.

@@ -57,6 +57,14 @@
     QCOMPARE(back->type(), tag.type());
 }
 
+// Adds a fromJson row with uid "A" and the given type member; typeJson is JSON text, so a string
+// value brings its own quotes.
+static void addTypeRow(const char* name, const QByteArray& typeJson, int type)
+{
+    const QByteArray json = R"({"uid":"A","type":)" + typeJson + "}";
+    QTest::newRow(name) << json << "A" << type;
+}
+
 void TestTag::fromJson_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -66,15 +74,15 @@
     QTest::newRow("both") << QByteArray(R"({"uid":"04A1B2C3","type":4})") << "04A1B2C3" << 4;
     QTest::newRow("uid kept exactly") << QByteArray(R"({"uid":" 04:a1 ","type":1})") << " 04:a1 " << 1;
     // A type given as text is not converted, so "8" reads as 0.
-    QTest::newRow("type as text") << QByteArray(R"({"uid":"A","type":"8"})") << "A" << 0;
-    QTest::newRow("type null") << QByteArray(R"({"uid":"A","type":null})") << "A" << 0;
-    QTest::newRow("type fractional") << QByteArray(R"({"uid":"A","type":2.5})") << "A" << 0;
+    addTypeRow("type as text", R"("8")", 0);
+    addTypeRow("type null", "null", 0);
+    addTypeRow("type fractional", "2.5", 0);
     // 4294967296 is 2^32, one past the 32-bit unsigned range, and reads as 0 like the larger
     // numbers below.
-    QTest::newRow("type beyond 32 bits") << QByteArray(R"({"uid":"A","type":4294967296})") << "A" << 0;
-    QTest::newRow("type huge") << QByteArray(R"({"uid":"A","type":1e300})") << "A" << 0;
-    QTest::newRow("type 2^53") << QByteArray(R"({"uid":"A","type":9007199254740992})") << "A" << 0;
-    QTest::newRow("type combination") << QByteArray(R"({"uid":"A","type":3})") << "A" << 3;
+    addTypeRow("type beyond 32 bits", "4294967296", 0);
+    addTypeRow("type huge", "1e300", 0);
+    addTypeRow("type 2^53", "9007199254740992", 0);
+    addTypeRow("type combination", "3", 3);
     // A non-string uid reads as an empty string while type is still taken from the same object.
     QTest::newRow("uid number") << QByteArray(R"({"uid":1234,"type":2})") << "" << 2;
     QTest::newRow("uid object") << QByteArray(R"({"uid":{},"type":2})") << "" << 2;
